In the New Members section, an administrator who has typed in the server rules box cannot drop that text and go back to the rules on the server, except by restoring it by hand. If the server's rules change meanwhile, the section still says no more than "Not saved.", so saving can overwrite someone else's rules unnoticed. With no rules on the server, even that note is missing.

Please offer a way to discard unsaved rules text, with a confirmation, and say when the server's rules have changed or been removed underneath it. Discarding must send nothing to the server.

The rules box is the one part of this section that holds local text. `sync_rules_editor` returns early when `server_text == seen` or when `seen != edit`, so server text reaches the box only while the box still holds what it was last filled from. That protects typing, and I want to keep it. The cost is that once somebody has typed, nothing in these lines puts the server's text back into the box, short of the user restoring the earlier text by hand.

The second gap is information. `unchanged` compares `state.rules_text` with `rules_edit`, and its negation leads to one warning, "Not saved.". That comparison cannot separate two different situations: the server still has the text the user started from, or the server's text has moved on in the meantime. The data to tell them apart is already there, because `rules_seen` remembers the starting text. It is simply not used for display.

Take a box filled from "Be kind." in which the user has typed "Be kind. No spam.". While the server still has "Be kind.", the present lines show "Not saved.", which is fair. If the server's text then becomes "No ads.", `sync_rules_editor` keeps the typing, because `seen` is "Be kind." and the box differs from it. The warning is still just "Not saved.", so a user who now saves replaces "No ads." without having been told that it exists.

With the new lines the first situation is classified as `RulesDraft::Unsaved` and shows "Not saved." with a "Discard Changes" button next to it. The second is `RulesDraft::Outdated` and adds a wrapped warning that the server's rules have changed since the text was started, and that saving replaces them. Confirming the discard there puts "No ads." into the box and into `rules_seen`, so the next comparison gives `RulesDraft::Same` and the warning disappears.

The other example is a server with no rules and a box holding "Draft". Today "Not saved." sits in the block that also draws the version number, which belongs to `has_rules`, so this user gets no note at all. I move the unsaved line out of that block. The user then sees "Not saved." and the button, and discarding empties the box, since the server's text is empty. The same path covers rules that were removed while somebody was typing, and that case gets its own wording because there is nothing on the server to replace.

The order of the comparisons in `rules_draft` matters. The box is compared with the server's text first, and only then is the server's text compared with `seen`. If two administrators happen to arrive at the same wording, the box equals the server's text although `seen` is older. Nothing is unsaved then, and a conflict warning would be wrong. This also keeps `unchanged` exactly equivalent to what it is now, so the save button is enabled and disabled as before.

I considered letting `sync_rules_editor` load the new server text whenever it changes, which would remove the conflict altogether. That would throw away the user's typing without asking, which is the very thing its second condition prevents. I also considered disabling the save button while the text is outdated, but then a user who has read the other version and still wants their own could not save it. A clear warning leaves the decision with the person who has both texts to hand.

Discarding does the same two things as a successful sync: it fills the buffer and records what it was filled from. If the fill happened without updating `rules_seen`, the box would immediately look like unsaved typing again after a conflict, and later server texts would be ignored. I therefore put both statements into `load_rules_editor` and call it from both places. The signature of `sync_rules_editor` and its early return stay as they are, which matters because a test calls it directly, among other things with a text of 9000 characters.

The box holds up to 8000 bytes, so a single stray click should not be able to wipe it. The button opens a small popup that asks first, with "Discard" and "Keep Editing". An ordinary popup is enough, because clicking elsewhere closes it and leaves the text alone. The popup's question depends on whether the server has rules at that moment, and it is evaluated in every frame, so it stays correct if the rules are removed while the popup is open. The new line goes below the existing buttons, so neither the box nor the save button moves when a warning appears.

Two limits are worth stating. A server text longer than the buffer is cut when it is loaded, so the box can never equal it, and such a text shows as not saved today and will still do so after a discard. The server probably enforces the same 8000-byte limit, but that would have to be checked. I also leave `rules_require_reaccept` as it is on a discard: it is a separate choice about how a later save is announced, and the user can see and change it whenever the server has rules.

Nothing about the request changes. Discarding only touches the local buffer and `rules_seen`, so no message is queued. The two comments that describe the file and the local buffer need a small update, because the sync function is no longer the only route by which server text reaches the box.

A panel test should set `rules_seen` to "A", the box to "A2" and the server's text to "B", confirm the discard, and expect both the box and `rules_seen` to be "B" with no frame queued. A second case should choose "Keep Editing" and find "A2" still in place. A third should start without server rules and check that a typed draft can be discarded to an empty box. The existing `sync_rules_editor` checks should pass as they stand.

@@ -1,5 +1,6 @@
 // The Raid Protection and New Members sections: the lockdown with its slow mode and new-account
-// wait, the join gate, the role given on registration, and the rules editor.
+// wait, the join gate, the role given on registration, and the rules editor with its warning about
+// unsaved text.
 #include <imgui.h>
 
 #include <cstdio>
@@ -24,7 +25,8 @@
 // request. Every frame the small helpers read the string settings again, so a section shows what
 // the state holds and not what was last clicked. The settings must have arrived through
 // ensure_server_settings before those helpers are used for drawing. The rules editor alone keeps a
-// local buffer, and sync_rules_editor decides when server text may replace it.
+// local buffer: sync_rules_editor decides when server text may replace it unasked, and the user can
+// ask for the server text by discarding what was typed.
 constexpr uint64_t ADMINISTRATOR = 0x80000000ull;
 constexpr uint64_t MANAGE_SERVER = 0x1000000ull;
 
@@ -35,6 +37,55 @@
     for (const ServerSetting& s : state.server_settings)
         if (s.key == key) return &s.value;
     return nullptr;
+}
+
+// How the text in the rules box stands to the server's text.
+enum class RulesDraft {
+    Same,      // the box holds the server's text
+    Unsaved,   // the box differs, and the server still has the text the box was filled from
+    Outdated,  // the box differs, and the server's text has changed since the box was filled
+};
+
+// The box is compared with the server first, so typing that matches the server's new text is not
+// reported. With seen "A" and box "A2", a server text "A" gives Unsaved and "B" gives Outdated.
+RulesDraft rules_draft(const char* edit, const std::string& seen, const std::string& server_text) {
+    if (server_text == edit) return RulesDraft::Same;
+    return server_text == seen ? RulesDraft::Unsaved : RulesDraft::Outdated;
+}
+
+// Puts the server's text into the box and records it as seen. The two belong together: a box that
+// differs from `seen` counts as typed in and is not synced any more.
+void load_rules_editor(char* edit, size_t size, std::string& seen, const std::string& server_text) {
+    fill_box_buffer(edit, size, server_text);
+    seen = server_text;
+}
+
+// Draws the warning for a box that differs from the server's text, with the button that discards
+// the typed text. Returns true in the frame in which the user confirms the discard.
+bool draw_rules_draft(const Theme& theme, RulesDraft draft, bool has_rules) {
+    if (draft == RulesDraft::Outdated) {
+        ImGui::PushStyleColor(ImGuiCol_Text, theme.color(ThemeWarning));
+        ImGui::TextWrapped("%s", has_rules ? "The rules on the server have changed since you started this text. "
+                                             "Saving replaces them."
+                                           : "The rules on the server were removed since you started this text.");
+        ImGui::PopStyleColor();
+    }
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextColored(theme.color(ThemeWarning), "Not saved.");
+    ImGui::SameLine();
+    // Typed text cannot be brought back, so the button asks first.
+    if (ImGui::Button("Discard Changes##rules")) ImGui::OpenPopup("discard_rules");
+    bool confirmed = false;
+    if (ImGui::BeginPopup("discard_rules")) {
+        ImGui::TextUnformatted(has_rules ? "Discard your text and load the server's rules?"
+                                         : "Discard your text and empty the box?");
+        confirmed = ImGui::Button("Discard");
+        ImGui::SameLine();
+        const bool keep = ImGui::Button("Keep Editing");
+        if (confirmed || keep) ImGui::CloseCurrentPopup();
+        ImGui::EndPopup();
+    }
+    return confirmed;
 }
 
 }  // namespace
@@ -76,8 +127,7 @@
 // is not, and the box stays as typed.
 void sync_rules_editor(char* edit, size_t size, std::string& seen, const std::string& server_text) {
     if (server_text == seen || seen != edit) return;
-    fill_box_buffer(edit, size, server_text);
-    seen = server_text;
+    load_rules_editor(edit, size, seen, server_text);
 }
 
 void AdminPanel::render_raid_protection(AppState& state, NetworkClient& net) {
@@ -172,7 +222,8 @@
     // One byte of the buffer is kept for the terminating zero, hence the minus one.
     ImGui::TextDisabled("%zu / %zu characters", std::strlen(rules_edit), sizeof rules_edit - 1);
     // Compared after the input box, so a key typed in this frame already enables the button.
-    const bool unchanged = state.rules_text == rules_edit;
+    const RulesDraft draft = rules_draft(rules_edit, rules_seen, state.rules_text);
+    const bool unchanged = draft == RulesDraft::Same;
     const bool has_rules = !state.rules_text.empty();
     if (has_rules) ImGui::Checkbox("Everyone must accept the changed rules", &rules_require_reaccept);
     ImGui::BeginDisabled(unchanged);
@@ -190,8 +241,11 @@
         if (ImGui::Button("Show as Members See It")) state.rules_window_open = true;
         ImGui::SameLine();
         ImGui::TextDisabled("Version %u", state.rules_version);
-        if (!unchanged) ImGui::TextColored(theme.color(ThemeWarning), "Not saved.");
-    }
+    }
+    // Outside the block above, since a first draft on a server without rules is unsaved text too.
+    // Discarding changes only the box; nothing is sent.
+    if (!unchanged && draw_rules_draft(theme, draft, has_rules))
+        load_rules_editor(rules_edit, sizeof rules_edit, rules_seen, state.rules_text);
 }
 
 }  // namespace zenth::client
